Several checks in the scope-to-symbol tests would pass even if the behaviour they describe were broken. The unnamed-namespace scopes sit under a namespace that is not declared, the "nothing is recorded before configuring" check uses a scope with no symbol, and the "never replaced" check does not show that a different symbol was on offer. Please make these cases able to fail for the right reason. Please also cover lookup being limited to the current metric file of the given table, separate entries for separate scope texts, and recorded scopes outliving a metric file.

The value of these tests lies in telling a correct mapping from a nearly correct one, and three of them cannot do that today. In each case the expected answer is `nullptr` or an unchanged pointer, and the setup makes that answer inevitable. I want the setups to offer the wrong answer as well, so that a check passes only because the code declines it.

The clearest case is the unnamed namespace. `FindsTheSymbolTheScopeNames` declares only `::ns::K` and then expects `nullptr` for `::ns::@UN1`. The header says that trailing `@` components are dropped, except for an unnamed namespace `@UN...`. Suppose that exception were lost. The scope would shrink to `::ns`, the lookup would find nothing because `::ns` is not declared, and the result would still be `nullptr`. The row passes with or without the rule that it is meant to guard.

Declaring `::ns` as well cures this. With the exception in place, `::ns::@UN1` is looked up whole and gives `nullptr`. Without it, the same row would return the symbol of `::ns` and fail. The row for `::ns::@UN1::@X` gains in the same way, because only its last part may go. Next to them I put `::ns::@X`, which must resolve to `::ns`, so the table shows the two kinds of `@` part side by side under the same parent.

Two more facts belong in that table. A class declared inside the unnamed namespace, `::ns::@UN1::K`, must be found both by its own name and with a trailing `@X`, because the `@UN1` part is then in the middle of the name. Conversely, `::ns::K::@X::L` must give `nullptr`: its `@X` is not trailing, so nothing is dropped, and no such name is declared. I considered declaring `::ns::@UN1` itself as a symbol, but a tag with that name is an artificial input, and the rows above already pin the rule. The comment over the table has to change too, since it speaks of an `@` part directly under the namespace giving `nullptr`, which is true only of `@UN1`.

The second weak spot is the program-wide test. It files `::Early::m` with no client configured and expects no entry for `::Early`. However, `::Early` is never declared. Even if a client had run, the lookup would have found no symbol and stored nothing, so the check says nothing about the missing client. With a first run, the scope is `::encl1::Early`, and the present lines give `nullptr` for two independent reasons.

I therefore declare `::Early` before its member and first confirm through `getEnclSymbol` that the table resolves it. For `::encl1::Early` the direct lookup then gives the declared symbol while the program-wide map still gives `nullptr`. The only remaining explanation is that no client was there to record it. After configuring, the map should still have no entry for `::Early`, because the header describes it as filled when new symbols arrive. Filing `::Early::n` should then bring the entry, pointing at the symbol declared before the client existed.

The third weak spot is the comment that an entry is never replaced. The test clears the current file's symbols, declares `::ns::M` again and processes the scope again, but it discards what the second declaration returns. If `addEntry` handed back the same symbol, the final comparison with `m` would hold even for a map that overwrites its entries. The header's description of `SymbolTable` says that only declarations and specialisations with external linkage meet across files, and `DefineSpec` defaults to internal linkage, so the second symbol is probably a different one. Nothing in the test establishes it, though.

The obvious repair is to keep the second pointer and compare it with `m`. That would make this test depend on the linkage rule of `addEntry`, which is a different subject. A second `SymbolTable` is a firmer base: it owns its own symbols, and both tables are alive at once, so the two `::ns::M` symbols cannot share an address. I assert that with `ASSERT_NE`, process the scope against the other table, and expect the entry to stay `m`. The existing repetition within one table remains as it is, so no check is lost.

To declare in another table, the fixture needs a way to name the target. Repeating the `makeDefine` call in each test would spread the tag and type settings around. I prefer to move the body of `declare` into a static `declareIn` that takes the table, and to let `declare` forward the member `table` to it. Existing calls to `declare` keep their form and their meaning, including the default line of 1.

With that helper, the boundary of the lookup itself can be tested. The header says that `getEnclSymbol` searches among the table's current metric file, and `clearInternSyms` is what starts a new file. So after `::ns::K` is declared and found, a call to `clearInternSyms` must make both `::ns::K` and `::ns::K::@X` give `nullptr`, although the table still holds the symbol. After another declaration, both scopes must give whatever symbol that declaration returned. I do not assert there that it differs from the first, for the linkage reason above.

The same test should show that the table argument is the one consulted. A second, empty table gives `nullptr` for `::ns::K` while the first one has it. Once the second declares its own, each table answers with its own symbol. This would catch a lookup that strayed to the program-wide table.

The map deserves a test of its own about keys. The header says it is keyed by stored scope texts, so `::ns::M::@X` and `::ns::M` are separate keys even though both name the same symbol. Processing only the longer text should leave one entry, found under the longer text and not under the shorter one. Processing the shorter text should then make two entries, both pointing at `m`. If a well-meant change stored the reduced name instead, a reader holding the scope of a declaration would find nothing, and this test would say so.

Finally, the program-wide map should outlive the metric file whose symbols filled it. After the entry for `::Late` exists, clearing the current file's symbols makes the direct lookup give `nullptr`, but the map must still return `late`. Filing one more member, `::Late::o`, runs the client again with a scope that the current file does not resolve, and that must not disturb the entry either. This matters because a report reads the map after many files have been processed, and a table lookup at that point would cover only the last one.

All the names in the program-wide test stay under the per-run prefix, so repeated runs do not meet entries from earlier ones. The expectations rest on the header's stated rules and on pointers the tests hold themselves, so I do not need anything from the library beyond what it already declares. One thing I leave alone is the null scope given together with an explicit map, because whether that form performs the same assertion still has to be checked.

@@ -30,9 +30,14 @@
 protected:
     P_Symbol* declare(std::string const& name, int line = 1)
     {
+        return declareIn(table, name, line);
+    }
+
+    static P_Symbol* declareIn(SymbolTable& target, std::string const& name, int line = 1)
+    {
         // Files a class-type tag under the name and returns the symbol that addEntry reports,
         // whether new or joined.
-        return table
+        return target
             .addEntry(makeDefine(DefineSpec{
                 .name = name, .line = line, .space = P_Define::spcTag, .type = "{c::K}"}))
             .first.pointer();
@@ -43,19 +48,28 @@
 
 TEST_F(ScopeEnclSymbolTest, FindsTheSymbolTheScopeNames)
 {
+    P_Symbol* const ns = declare("::ns");
     P_Symbol* const k = declare("::ns::K");
-    // Parts starting with @ after a declared name still resolve to it. An @-part directly under
-    // the namespace, an undeclared name, an empty scope, a bare @-part and the name with trailing
+    P_Symbol* const unnamedK = declare("::ns::@UN1::K");
+    // Trailing parts starting with @ are dropped, so the scope resolves to the declared name
+    // before them. An unnamed namespace is not dropped: @UN1 under the declared ::ns gives nullptr
+    // and not ::ns, while a class declared inside it is found. An @-part followed by an undeclared
+    // name, an undeclared name alone, an empty scope, a bare @-part and the name with trailing
     // bytes after K all give nullptr.
     struct Case {
         char const* scope;
         P_Symbol* symbol;
     } const cases[] = {
+        {"::ns", ns},
+        {"::ns::@X", ns},
         {"::ns::K", k},
         {"::ns::K::@X", k},
         {"::ns::K::@X::@Y", k},
+        {"::ns::K::@X::L", nullptr},
         {"::ns::@UN1", nullptr},
         {"::ns::@UN1::@X", nullptr},
+        {"::ns::@UN1::K", unnamedK},
+        {"::ns::@UN1::K::@X", unnamedK},
         {"::ns::L", nullptr},
         {"", nullptr},
         {"@X", nullptr},
@@ -69,6 +83,28 @@
     }
 }
 
+TEST_F(ScopeEnclSymbolTest, LooksInTheCurrentMetricFileOfTheGivenTable)
+{
+    P_Symbol* const first = declare("::ns::K");
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", table), first);
+
+    // Another table knows nothing of the name until it declares a symbol of its own.
+    SymbolTable other;
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", other), nullptr);
+    P_Symbol* const foreign = declareIn(other, "::ns::K");
+    EXPECT_NE(foreign, first);
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", other), foreign);
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", table), first);
+
+    // A new metric file starts with no names, although the table still holds the symbol.
+    table.clearInternSyms();
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", table), nullptr);
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K::@X", table), nullptr);
+    P_Symbol* const again = declare("::ns::K", 2);
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K", table), again);
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol("::ns::K::@X", table), again);
+}
+
 TEST_F(ScopeEnclSymbolTest, FillsTheMapOnlyWithFoundSymbols)
 {
     ScopeEnclSymbol::ScopeMap scopes;
@@ -88,12 +124,38 @@
     ScopeEnclSymbol::processScope(scope, table, scopes);
     EXPECT_EQ(P_getScopeEnclSymbol(scope, scopes), m);
 
+    // The ::ns::M of a second table is certainly a different symbol, and it does not replace the
+    // entry either.
+    SymbolTable other;
+    P_Symbol* const foreign = declareIn(other, "::ns::M");
+    ASSERT_NE(foreign, m);
+    ScopeEnclSymbol::processScope(scope, other, scopes);
+    EXPECT_EQ(P_getScopeEnclSymbol(scope, scopes), m);
+
     // A scope with no enclosing symbol adds no entry, so only ::ns::M remains.
     ScopeEnclSymbol::processScope(stored("::ns::@UN1"), table, scopes);
     EXPECT_EQ(scopes.size(), 1u);
     std::string const copy = "::ns::M";
     EXPECT_EQ(P_getScopeEnclSymbol(copy.c_str(), scopes), nullptr);
     EXPECT_EQ(P_getScopeEnclSymbol(stored(""), scopes), nullptr);
+}
+
+TEST_F(ScopeEnclSymbolTest, GivesEachScopeTextAnEntryOfItsOwn)
+{
+    P_Symbol* const m = declare("::ns::M");
+    ScopeEnclSymbol::ScopeMap scopes;
+    char const* const plain = stored("::ns::M");
+    char const* const special = stored("::ns::M::@X");
+    // The key is the scope as given, not the name left after its @-part is dropped.
+    ScopeEnclSymbol::processScope(special, table, scopes);
+    EXPECT_EQ(P_getScopeEnclSymbol(special, scopes), m);
+    EXPECT_EQ(P_getScopeEnclSymbol(plain, scopes), nullptr);
+    EXPECT_EQ(scopes.size(), 1u);
+
+    ScopeEnclSymbol::processScope(plain, table, scopes);
+    EXPECT_EQ(P_getScopeEnclSymbol(special, scopes), m);
+    EXPECT_EQ(P_getScopeEnclSymbol(plain, scopes), m);
+    EXPECT_EQ(scopes.size(), 2u);
 }
 
 TEST(ScopeEnclSymbolProgramTest, NewSymbolsBringTheirScopesOnceConfigured)
@@ -121,8 +183,11 @@
         return symbol.pointer();
     };
     table.clearInternSyms();
+    P_Symbol* const early = fileDefine(space + "::Early", 1);
     fileDefine(space + "::Early::m", 1);
-    // No client is configured yet, so filing a member records nothing for its scope.
+    // The table resolves ::Early, but no client is configured yet, so filing a member records
+    // nothing for its scope.
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol((space + "::Early").c_str(), table), early);
     EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Early")), nullptr);
 
     // The second call must not register a second client, as the size check shows.
@@ -136,6 +201,20 @@
     P_Symbol* const late = fileDefine(space + "::Late", 3);
     fileDefine(space + "::Late::n", 4);
     EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Late")), late);
+
+    // Configuring does not go over the symbols filed before it; the next new member of ::Early
+    // brings the scope.
+    EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Early")), nullptr);
+    fileDefine(space + "::Early::n", 5);
+    EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Early")), early);
+
+    // In the next metric file the table no longer resolves ::Late, but its entry stays, also when
+    // a further member is filed.
+    table.clearInternSyms();
+    EXPECT_EQ(ScopeEnclSymbol::getEnclSymbol((space + "::Late").c_str(), table), nullptr);
+    EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Late")), late);
+    fileDefine(space + "::Late::o", 6);
+    EXPECT_EQ(P_getScopeEnclSymbol(stored(space + "::Late")), late);
 }
 
 TEST(ScopeEnclSymbolDeathTest, NullScopeEndsTheRun)
